Building a database file's path does more copying than the work calls for. Cleaning splits the path into a separately allocated list of elements and then assembles a second string from it. The getters that take a snapshot number first create temporary strings for the suffix and the name as well. These helpers only do string work, so one buffer per path should be enough, from joining through to the cleaned result. Every returned path must stay exactly as it is today, including the handling of "..", rooted paths, an empty directory and negative snapshot numbers.

CleanPath works in two phases today. It first collects views of the surviving elements in a std::vector named parts, then walks that vector and appends each element to a new string called out. The vector exists only so that a ".." can pop the element before it. The result string starts with either "/" or nothing and has no reserved capacity, so a longer path may make it grow more than once.

The layers above add their own copies. Named copies databaseName into a string and appends the suffix, JoinPath copies dir into another string and appends that name, and CleanPath then builds its result separately. For a WAL or snapshot path, the suffix is itself a temporary, made by concatenating a literal with std::to_string. None of this is wrong, and I don't expect it to dominate any operation that goes on to open a file. Still, it is a lot of machinery for one short string, and the views in parts also carry a lifetime condition that needs a comment to explain it.

What makes a single buffer possible is that cleaning never needs more room than its input, apart from the empty path, which becomes ".". Every element that is kept was already in the input, and every separator written before an element had at least one separator there already. So I can read and write in the same string: the cleaned prefix occupies path[0, len), and len never passes the start of the element being read. After an element ending at position j, len is at most j, while the next element starts no earlier than j + 1, which leaves room for the separator.

The vector also tells the code whether a ".." has something to remove, through the test that parts is not empty and its last element is not "..". I replace that test with a second offset, fixed, which marks the bytes that a ".." must not remove. Under a root it stays at 1, which covers the leading slash. In a relative path it starts at 0 and moves to the end of each ".." that has to be kept. Kept ".." elements can only stand at the front of a relative result, so one offset carries the same information as looking at the last element. Removing an element means stepping len back to the previous slash or to fixed, whichever comes first.

The input "a/../../b" exercises both branches. At present parts goes from holding a to empty, then holds "..", then ".." and b, and the assembled result is "../b". With the offsets, writing a makes len 1, the first ".." brings it back to 0, and the second finds len equal to fixed in a relative path, so it is written at the front and both offsets become 2. Then b gets a separator at index 2 and lands at index 3, so the buffer is cut to four bytes, again "../b". For "/../b" the ".." finds nothing past the root and is dropped, which gives "/b" as before.

Elements must be moved with std::memmove, because source and destination can overlap and can even be the same address when the path is already clean. The last step shrinks the string to len. If nothing is left, as with "a/..", the function still returns ".", and the early return for an empty input stays. A rooted path cannot end up empty, because its slash is counted in len from the start.

For joining, I want one internal step that takes the directory and the pieces of the file name, reserves the total once, appends everything and moves the buffer into the cleaning step. JoinPath passes one piece, a plain getter passes the database name and suffix, and a numbered getter passes the digits as well. The rule that an empty dir adds no separator has to survive, since a leading slash would make a relative name rooted. Cleaning each piece on its own would be wrong, because the database name and its suffix belong to the same path element.

The snapshot number is an int64_t, and std::to_chars can write it in decimal into a small stack array. The longest value, the minimum, takes 20 characters with its sign, so an array of 20 is enough, and the output matches std::to_string for negative values too. As an example, GetWALFilePath with dir "/data//db/", name "main" and number 7 joins to the 21 characters of "/data//db//main.wal_7" and cleans to "/data/db/main.wal_7". Today the same result passes through a temporary suffix, a name string, a joined string, the vector and the output string.

The public signatures must not move. The storage writer opens the WAL path it gets from GetWALFilePath, and the follower calls JoinPath directly for its ".catchup" name, so both CleanPath and JoinPath stay as they are declared and become thin wrappers. CleanPath takes a view, so it still makes one copy of its input, and that copy becomes the result.

There is already a table-driven test for CleanPath, and it should keep passing unchanged. The cases most worth pinning are those where the offsets could go wrong: several leading ".." elements followed by a removable one, such as "../../a/..", which must give "../..", repeated slashes after a root, and a path that is already clean. For the getters, an empty dir, a dir with a trailing slash and the minimum int64_t as the snapshot number would cover the joining step.

@@ -7,61 +7,83 @@
  */
 #include "zolt/filenames.h"
 
-#include <vector>
+#include <charconv>
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace zolt {
 
-std::string CleanPath(std::string_view path) {
+namespace {
+// Cleans path inside its own buffer and hands that buffer back. Writing never overtakes reading,
+// since the input already had a separator before each element that gets one here.
+std::string CleanInPlace(std::string path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  // Views into path rather than copies, which works because path's bytes outlive this call's use
-  // of them.
-  std::vector<std::string_view> parts;
+  const size_t root = rooted ? 1 : 0;
+  // path[0, len) is the cleaned result so far. A ".." cannot remove its first fixed bytes, which
+  // are the root or the leading ".." elements of a relative path.
+  size_t len = root;
+  size_t fixed = root;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
-    std::string_view elem = path.substr(i, j - i);
+    std::string_view elem = std::string_view(path).substr(i, j - i);
     i = j + 1;
     if (elem.empty() || elem == ".") continue;
-    if (elem == "..") {
+    const bool parent = elem == "..";
+    if (parent && (rooted || len > fixed)) {
       // A ".." with nothing to remove is dropped under a root but kept in a relative path: "/../b"
       // gives "/b", while "a/../../b" gives "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
+      while (len > fixed && path[--len] != '/') {
       }
       continue;
     }
-    parts.push_back(elem);
+    if (len > root) path[len++] = '/';
+    // The two ranges may overlap, or be the same one when nothing has been dropped yet.
+    std::memmove(&path[len], elem.data(), elem.size());
+    len += elem.size();
+    if (parent) fixed = len;
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out.append(parts[k]);
-  }
+  path.resize(len);
   // Only a relative path can be empty here, for example "a/..".
-  if (out.empty()) return ".";
-  return out;
+  if (path.empty()) return ".";
+  return path;
 }
 
-std::string JoinPath(std::string_view dir, std::string_view name) {
-  std::string joined(dir);
+// Joins dir and the file name made of nameParts, run together, in one buffer and cleans it there.
+std::string JoinParts(std::string_view dir, std::initializer_list<std::string_view> nameParts) {
+  size_t size = dir.size() + 1;
+  for (std::string_view part : nameParts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  joined.append(dir);
   // An empty dir adds no separator, since a leading one would turn a relative name into a rooted
   // path.
   if (!joined.empty()) joined.push_back('/');
-  joined.append(name);
-  return CleanPath(joined);
+  for (std::string_view part : nameParts) joined.append(part);
+  return CleanInPlace(std::move(joined));
 }
 
-namespace {
 std::string Named(std::string_view dir, std::string_view databaseName, std::string_view suffix) {
-  std::string name(databaseName);
-  name.append(suffix);
-  return JoinPath(dir, name);
+  return JoinParts(dir, {databaseName, suffix});
+}
+
+std::string Named(std::string_view dir, std::string_view databaseName, std::string_view suffix,
+                  int64_t snapshotNumber) {
+  char digits[20];  // Fits the longest int64_t, sign included.
+  const char* end = std::to_chars(digits, digits + sizeof(digits), snapshotNumber).ptr;
+  const std::string_view number(digits, static_cast<size_t>(end - digits));
+  return JoinParts(dir, {databaseName, suffix, number});
 }
 }  // namespace
+
+std::string CleanPath(std::string_view path) { return CleanInPlace(std::string(path)); }
+
+std::string JoinPath(std::string_view dir, std::string_view name) {
+  return JoinParts(dir, {name});
+}
 
 std::string GetIndexFilePath(std::string_view dir, std::string_view databaseName) {
   return Named(dir, databaseName, ".index");
@@ -71,11 +93,11 @@
 }
 std::string GetWALFilePath(std::string_view dir, std::string_view databaseName,
                            int64_t snapshotNumber) {
-  return Named(dir, databaseName, ".wal_" + std::to_string(snapshotNumber));
+  return Named(dir, databaseName, ".wal_", snapshotNumber);
 }
 std::string GetSnapshotFilePath(std::string_view dir, std::string_view databaseName,
                                 int64_t snapshotNumber) {
-  return Named(dir, databaseName, ".snapshot_" + std::to_string(snapshotNumber));
+  return Named(dir, databaseName, ".snapshot_", snapshotNumber);
 }
 std::string GetIndexFreeListFilePath(std::string_view dir, std::string_view databaseName) {
   return Named(dir, databaseName, ".index_free");
